The update checker tests cost more to run than their checks need. The stalled-server case sits idle for two full seconds. The helper that records the installed files asks the file system to resolve the same folders again for each file it lists. The test that installs the real tool programs keeps their unpacked bytes in memory long after they have been packed into the archive. Please make these tests cheaper in time and memory, so that running them often stays painless, in sanitizer builds too. The existing checks must stay as strict as they are now.

Three pieces of work in these tests cost something without testing anything. The stalled case passes `std::chrono::seconds(2)` to `make` and then waits for it to run out. `snapshot` calls `fs::relative` for each regular file under the application root. The tool test passes `entries` to `fetch` by const reference, so the vector with the content of each tool stays alive until the test ends. I have no timings, so I argue from what the lines do.

The stalled case is the easiest to judge, because its wait is pure idling: the server does not answer, and the check can only end through the timeout. With two seconds the loop stands still for about two seconds, and with one second for about one. The assertions do not depend on the length of the wait. A machine so slow that even the connection takes more than a second still ends in a failed check, which is what this case expects. The other cases keep the default of `make()`, so their protection on a slow machine is untouched.

I considered going well below a second and decided against it. The timeout is given in milliseconds, but I still have to check whether the HTTP client underneath keeps that precision. If it rounds down to whole seconds, a value such as 300 milliseconds could become zero, and zero often means no limit at all. One whole second is safe under either reading and already halves the wait.

In `snapshot` the cost comes from what `fs::relative` is defined to do. It resolves both of its arguments against the file system before it compares them, so each file triggers lookups for the folders above it and for the root once more. None of that is needed here, because the recursive iterator builds each path by appending to the root it was given. `lexically_relative` compares the path components alone and needs no file system access. For a root `/tmp/t/app` and a file `/tmp/t/app/src/a.json`, both ways give the key `src/a.json`. I also build the root once instead of once per file.

The two calls differ when an entry is a symbolic link. `is_regular_file` follows links, so a link to a regular file is listed. Suppose `src/alias` points to `../tool`, and `tool` is a file at the application root. `fs::relative` resolves the link and gives the key `tool`, which the real file already has with the same content, so the map looks as if the link did not exist. `lexically_relative` gives `src/alias`, and the map gains an entry. The cheaper call is therefore also the stricter one, which suits comparisons meant to show that nothing was changed.

For the tool test I let `fetch` take its entries by value and clear them as soon as `write_update_archive` has returned. The tool test moves its vector in, so the raw bytes are released before the archive is read back, published and downloaded. Today they overlap with all of that and with the unpacking and the security check as well. Clearing the vector in the test after `fetch` returns would be a smaller change, but the bytes would then still be held during the publishing and the download, when the archive itself is in memory too.

The by-value parameter is compatible with the other ways of calling `fetch`. A temporary initialises the parameter without a copy, and a named vector is copied. The archives of the other tests are probably a few short texts each, so such a copy costs next to nothing. The tool test does not use `entries` again after the call: what follows looks only at the installed files.

No new test is needed, since the existing assertions are what must continue to hold. The stalled case must still return the cached record, the snapshots must still compare equal where nothing was installed, and `verify_all` must still accept the tools after their way through the archive. If the move lost or damaged any tool bytes, that last check would fail.

@@ -246,9 +246,10 @@
         body = c.body;
         status = c.status;
         stall = c.stall;
-        // The stalled case has to run into the timeout, so it waits two seconds instead of the
-        // thirty that protect the others on a slow machine.
-        UpdateChecker checker = c.stall ? make("1.1.0", std::chrono::seconds(2)) : make();
+        // The stalled case has to run into the timeout and spends all of it idle, so it waits one
+        // second instead of the thirty that protect the others on a slow machine. Should even the
+        // connection take longer than that, the check fails all the same.
+        UpdateChecker checker = c.stall ? make("1.1.0", std::chrono::seconds(1)) : make();
         EXPECT_TRUE(checker.should_check());  // last_check 1.5 lies far back
         log_capture_start();
         const auto info = checker.check_now();
@@ -474,12 +475,16 @@
         dir.write("app/nimbex-durudovo", "old program");
         fs::permissions(dir / "app/nimbex-durudovo", fs::perms(0755));
     }
-    // Publishes, downloads and returns the verified archive.
-    fs::path fetch(UpdateChecker& checker, ArchiveKind kind, const std::vector<ArchiveEntry>& entries) {
+    // Publishes, downloads and returns the verified archive. The entries come by value, so a test
+    // with large ones can move them in and have them freed early.
+    fs::path fetch(UpdateChecker& checker, ArchiveKind kind, std::vector<ArchiveEntry> entries) {
         // The name matters because apply_update tells the format from its ending. The checker is
         // passed in so that a test applies the archive with the same object that verified it.
         const std::string name = kind == ArchiveKind::Zip ? "u.zip" : "u.tar.gz";
         const fs::path local = write_update_archive(dir / name, kind, entries);
+        // Only the packed file is needed from here on. Dropping the contents now keeps them from
+        // lying in memory next to the archive while it is published and downloaded.
+        entries.clear();
         const UpdateInfo info = releases.publish("/" + name, slurp(local), "1.2.0", signer);
         const auto path = checker.download_update(info);
         // Throws because the fatal gtest assertions can be used only in functions that return
@@ -491,9 +496,13 @@
     std::map<std::string, std::string> snapshot() const {
         // Paths are relative to the application root, so two snapshots compare directly. Modes and
         // empty folders do not appear in it.
+        const fs::path root = dir / "app";
         std::map<std::string, std::string> out;
-        for (const auto& e : fs::recursive_directory_iterator(dir / "app"))
-            if (e.is_regular_file()) out[fs::relative(e.path(), dir / "app").string()] = slurp(e.path());
+        // Every path of the walk starts with the root, so comparing the components is enough.
+        // fs::relative would resolve both paths on disk again for each file, and it would list a
+        // link under the name of its target, where a stray link to an installed file goes unseen.
+        for (const auto& e : fs::recursive_directory_iterator(root))
+            if (e.is_regular_file()) out[e.path().lexically_relative(root).string()] = slurp(e.path());
         return out;
     }
     // The top argument is put in front of each path: "nimbex-1.2.0/" gives an archive wrapped in
@@ -664,7 +673,9 @@
     UpdateChecker checker = make(signer.public_key_base64());
     // The tools make the whole way through packing, download, unpacking and copying before the
     // security check looks at them, so a change to their bytes on that way would show up there.
-    ASSERT_TRUE(checker.apply_update(fetch(checker, ArchiveKind::TarGz, entries)));
+    // The entries hold every tool in full and are not needed again, so they are moved in and
+    // freed once the archive is written.
+    ASSERT_TRUE(checker.apply_update(fetch(checker, ArchiveKind::TarGz, std::move(entries))));
     SecurityManager security(dir / "app");
     EXPECT_NO_THROW(security.verify_all());
 }
